Making a record current by its row id is slow in a large directory. makeRowCurrent walks the open result from row 0 and reads it window by window until it meets the record, so a record near the end of the list costs almost the whole table. In a result too large for the model to keep in memory, the search should begin about where the record stands in the list's order and find it after a few reads. The row made current, the true or false answer and the AppError on a refused read of the rows should stay as they are.

makeRowCurrent first calls requireOpen and then runs a plain loop from row 0 to rowCount. For each row it asks the model for recordAt, takes the row id and compares it with the one wanted. The first match becomes the current index and is scrolled into view. The comment above the loop already admits the weakness: on a large result it may read many windows.

The cost follows from how the model holds its rows. It keeps only a limited number of windows, each read from the store by row id when one of its rows is asked for. The loop therefore pays for every window in front of the record, although it needs only the window that holds it. The main window's search uses this function to jump to a record found by number, so a user waits on it directly.

Take a result of 1,000,000 rows ordered by fio, with the wanted record at row 900,000. The present loop looks at 900,001 rows, which with windows of 128 rows means 7,032 windows, most of them fetched only to be thrown away. The position itself is something the store can work out in one statement, because the order of the list is known.

So I let the store count the rows that come before the record. The open result's DirectoryStatement carries its condition in where, its bound values in values and its sort field in order. From these I build one select count(*) over the same rows, joined to the wanted row by its row id. The order rule is the list's own: the field under the russian collation, then the row id where two fields compare equal. For SortField::None the row id alone decides.

Fields that hold NULL need a thought. SQLite sorts NULL before any text, and an ordinary comparison with NULL is neither true nor false, so such rows would drop out of the count. I compare equal fields with the operator is, which treats two NULLs as equal, and I count a NULL field as preceding one that has a value. A record whose kom is NULL then gets the right place among the others like it.

The condition stays inside a subselect instead of being extended with a further "and". That way its meaning cannot shift, whatever operators it contains, and its "?" marks come first in the text. The values are bound in the same sequence, with the row id appended last. No value is joined into the SQL, which keeps to the rule the statements of this program already follow.

I do not trust the count as the answer. The grid shows the row ids as they were when the result opened, while the count reads the file as it is now, and a second navigator may have written in between. The counted position is therefore only the place where the walk starts. findRow looks at that row first and then at the rows one step away on both sides, then two steps, and so on, checking the row id each time.

In the example above the count gives 900,000 and the first row examined is the right one, so a single window is enough. If the other program has meanwhile inserted three records that sort earlier, the count gives 900,003. The walk then finds the record three steps back, as the seventh row it examines, and all seven rows lie in the same window.

The outward walk also covers the awkward cases without a second code path. It visits each row of the result at most once and reaches both ends, so a record that has moved far in the order is still found. One that the result does not contain still gives false, and that still costs a walk over the whole result. I considered answering false at once when the record does not match the condition, but a record changed since the result opened can still have its row in the grid, and today that row is made current.

For small results I leave the walk as it is. A result that fits into the windows the model keeps, kWindowRows times kKeptWindows or 8,192 rows, starts at row 0, and from there the outward walk is exactly the old loop: rows 0, 1, 2 and so on. With 200 rows and the record at row 40, both versions examine 41 rows. This matters beyond speed, because such a result may be wholly in memory, and an extra statement would add a dependency on the file that the function does not have there now.

The count can be refused, for example while another program holds a lock. I catch the AppError in startRow and begin at row 0 instead, since the count only serves to shorten the search. The walk may still succeed on windows the model has kept, and if it does need the file, its own refused read raises the error exactly as before. The price is that a large result on a locked file may wait out the lock twice before the user sees the message. I accept that rather than turn a lookup that succeeds today into a failure.

Reading the count needs the same care as recordWithRowId takes: next() is false both when there is no row and when the read failed, and only lastError tells them apart. I move that check into nextRow and call it from both places. recordWithRowId keeps its behaviour: no row gives std::nullopt, and a failed read throws the store's message.

Two numeric details deserve attention. The count is a qint64 and can exceed the last row if records were added since the result opened, so it is capped at rows - 1 before it becomes an int. In the walk I compare distance with rows - start instead of adding first, so that a very large result cannot overflow an int. An empty result never enters the loop and returns false, and a row id missing from the table makes the join empty, so the count is 0 and the walk starts at the top.

A test should use a directory of more than 8,192 rows and make a record near the end current under each sort field and with no order, checking both the grid's current index and the returned true. It should repeat this with repeated names, with NULL fields and with a search condition. A second connection that inserts and deletes rows after the result opens pins down the outward walk, and a row id outside the result must still return false and leave the current row alone. A small result is worth one case too, to show that it behaves as it does today.

@@ -3,7 +3,8 @@
  * DirectoryModel and writes through the store, and keeps the menu's sort marks and the count
  * label. Each statement first closes the grid's query; m_open becomes true only once a select has
  * opened, and a refused write leaves the grid empty. The model is cleared before m_store is reset,
- * so no query outlives its connection.
+ * so no query outlives its connection. A record is looked up in a large result from the place the
+ * store counts for it, not from the first row.
  */
 #include "directory/DirectoryView.h"
 
@@ -22,10 +23,16 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // The store's word for reading from a closed query.
 const QString kClosedQuery = QStringLiteral("Query1: невозможно выполнить эту операцию с закрытым набором данных");
+
+// The most rows the model can keep in memory at once (128 rows in each of 64 windows, 8192 rows). A
+// result up to this size is walked from its first row, without another statement on the file.
+constexpr int kKeptRows = DirectoryModel::kWindowRows * DirectoryModel::kKeptWindows;
 
 int sortIndex(SortField field)
 {
@@ -43,6 +50,78 @@
     }
     // None gives -1, which matches no item, so showSortMark unchecks all four.
     return -1;
+}
+
+// Moves to the next row of a select; false where there is none. next() is false both when there is
+// no row and when reading failed; lastError tells the two apart, and a failed read throws.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw AppError(TableStore::messageOf(query.lastError()));
+    return false;
+}
+
+// Counts the rows of the select that come before the record with this row id, in the select's own
+// order: its field in the Russian order, then the row id.
+DirectoryStatement precedingRows(const DirectoryStatement& select, qint64 rowId)
+{
+    const QString field = DirectoryStatements::fieldName(select.order);
+    QString before = QStringLiteral("r.id < t.rowid");
+    if (!field.isEmpty()) {
+        const QString other = QStringLiteral("r.") + field;
+        const QString wanted = QStringLiteral("t.") + field;
+        const QString collated = other + QStringLiteral(" collate russian");
+        // The store sorts null before any text, and "is" finds two nulls equal.
+        before = collated + QStringLiteral(" < ") + wanted
+            + QStringLiteral(" or (") + collated + QStringLiteral(" is ") + wanted
+            + QStringLiteral(" and ") + before + QStringLiteral(")")
+            + QStringLiteral(" or (") + other + QStringLiteral(" is null and ") + wanted
+            + QStringLiteral(" is not null)");
+    }
+    DirectoryStatement count;
+    count.sql = QStringLiteral("select count(*) from (select rowid as id, tel, fio, adr, kom from prdata")
+        + select.where + QStringLiteral(") r, prdata t where (") + before + QStringLiteral(") and t.rowid = ?");
+    count.values = select.values;
+    count.values.append(QVariant(rowId));
+    return count;
+}
+
+// The row to begin looking for the record at. Another program may have written since the result
+// opened, so this is a good guess and not the answer.
+int startRow(const TableStore& store, const DirectoryStatement& select, qint64 rowId, int rows)
+{
+    if (rows <= kKeptRows)
+        return 0;
+    try {
+        QSqlQuery query = store.select(precedingRows(select, rowId));
+        if (nextRow(query))
+            return int(std::min<qint64>(query.value(0).toLongLong(), rows - 1));
+    } catch (const AppError&) {
+        // The count only shortens the search: without it the walk begins at the first row, and
+        // reports the store's error itself if it cannot read either.
+    }
+    return 0;
+}
+
+// The row of the result that holds the record, looked for outward from the start row on both sides;
+// from row 0 this is a walk from top to bottom.
+std::optional<int> findRow(const DirectoryModel& model, int start, qint64 rowId)
+{
+    const auto holds = [&model, rowId](int row) {
+        const QVariant id = model.recordAt(row).rowId;
+        // Rows deleted since the result opened carry no row id and are skipped.
+        return id.isValid() && id.toLongLong() == rowId;
+    };
+    const int rows = model.rowCount();
+    for (int distance = 0; distance < rows; ++distance) {
+        if (distance < rows - start && holds(start + distance))
+            return start + distance;
+        if (distance > 0 && distance <= start && holds(start - distance))
+            return start - distance;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,13 +323,8 @@
 std::optional<DirectoryRecord> DirectoryView::recordWithRowId(qint64 rowId)
 {
     QSqlQuery query = store().select(DirectoryStatements::withRowId(rowId));
-    // next() is false both when there is no row and when reading failed; lastError tells the two
-    // apart.
-    if (!query.next()) {
-        if (query.lastError().isValid())
-            throw AppError(TableStore::messageOf(query.lastError()));
+    if (!nextRow(query))
         return std::nullopt;
-    }
     DirectoryRecord record;
     record.tel = query.value(0).toString();
     record.fio = query.value(1).toString();
@@ -264,19 +338,16 @@
 bool DirectoryView::makeRowCurrent(qint64 rowId)
 {
     requireOpen();
-    // The scan reads each row through the model's windows until the first match, so on a large
-    // result it may read many windows, and a refused read throws AppError.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QVariant id = m_model->recordAt(row).rowId;
-        // Rows deleted since the result opened carry no row id and are skipped.
-        if (id.isValid() && id.toLongLong() == rowId) {
-            const QModelIndex index = m_model->index(row, 0);
-            m_grid.setCurrentIndex(index);
-            m_grid.scrollTo(index);
-            return true;
-        }
-    }
-    return false;
+    // The walk reads rows through the model's windows until it meets the record. Only a record the
+    // result does not hold costs every window; a refused read throws AppError.
+    const int start = startRow(store(), m_statement, rowId, m_model->rowCount());
+    const std::optional<int> row = findRow(*m_model, start, rowId);
+    if (!row)
+        return false;
+    const QModelIndex index = m_model->index(*row, 0);
+    m_grid.setCurrentIndex(index);
+    m_grid.scrollTo(index);
+    return true;
 }
 
 bool DirectoryView::askYesNo(QWidget* parent, const QString& question)
